The option table test in tpcc checks only the fields that each case's own arguments set. If parsing `--batch` also altered the statement size limit, or `--socket` also altered the host, the test would still pass, and its comment admits as much. Please make each accepted case also state which settings move away from their defaults, and fail when the parsed result shows a different set. Failure output should name the settings concerned. The existing value checks must stay as they are, and the parser must not change.

The table in `WhatEachOptionSets` pairs a list of arguments with a predicate called `holds`, and the loop asserts that parsing succeeds and that the predicate returns true. A predicate reads a few fields and ignores the others. The comment above the test says this openly: a side effect on some other field would go unnoticed. For a test whose purpose is to say what each option sets, that is half of the answer, because it never says what an option leaves alone.

The cause is the shape of `Case`, which has no place to state an expectation about the fields outside the predicate. A mistake in option parsing often takes this form: a value lands in the wrong member as well as the right one, or one option resets another. The `TpccOptions` struct has several neighbouring strings and integers, such as `json_file` and `report_file`, or `batch_rows` and `jobs`, so a slip of this kind would compile without complaint.

I could extend every predicate with comparisons for all the fields it does not set. That would repeat some twenty comparisons in each case, and a failing predicate would still report only that it was false. A defaulted `operator==` on `TpccOptions` would not fit either, because it belongs in the header and would not say which member differs. A second table holding the same arguments would be worse still, since the two tables could drift apart.

So I give each case a list of field names, `changes`, and compute the actual list with a local helper, `changed_fields`. It compares the parsed options with a default-constructed `TpccOptions` and returns the names of the members that differ. The loop then compares the two vectors with `EXPECT_EQ`. Both sides are vectors of strings, so googletest prints them in full, and the reader sees at once which name is extra or missing.

Take the arguments `load -s /tmp/x.sock -j 4 --batch 50`, and suppose that handling `--batch` also wrote 50 to `max_statement_bytes`. The present predicate looks at the command, the socket path, `jobs` and `batch_rows`, finds the values it wants and passes. With the new comparison the actual list is `command`, `address.unix_socket_path`, `batch_rows`, `max_statement_bytes`, `jobs`. The case expects the same list without `max_statement_bytes`, so it fails and the output shows the intruder.

The bare `run` case gains as well. Its predicate pins the default error prefixes, two mix entries, the terminal count and `warehouses`, but it says nothing about, for example, `separator` or `report_file`. Its expected list is just `command`, because `RUN` differs from the default `HELP` and nothing else should move. If parsing put a value into `report_file` without being asked, the present test would pass, whereas the new one would report `command` and `report_file`.

The command needs some care. `run --help` must give `Command::HELP`, which is also the default value in `TpccOptions`, so its expected list is empty. That looks odd in a table where every other case lists `command`, so a short comment beside it explains why. The list shows only that the command differs from `HELP`, not which command was parsed, so the predicates keep the job of checking exact values. The two checks complement each other, and I remove nothing from the predicates.

The same limit applies to every field: an argument that repeats a default value leaves no trace in the comparison. All the values in the table differ from the defaults declared in the headers. For instance, `--port`-style input `-p 9000` differs from 8765, `--jobs 2` differs from 1, `--seed 9` differs from 1 and `--progress 2` differs from 10. Each of them therefore appears in its list. Whoever adds a case later has to choose a value other than the default, so I state this in the helper's comment.

`RunOptions` has its own `address`, `warehouses` and `mode`, next to the members of the same names in `TpccOptions`. I leave those three out of the comparison. Whether the parser fills them or some later code copies them over is a detail that this table has never pinned, and a test should not start to require one or the other by accident. The outer members are the ones the predicates already read, so those are the ones the lists name. The remaining members of `run` are all compared.

The mix is the one member that a plain `!=` handles wrongly. `run.mix` is a C array, so comparing two of them would compare addresses, and the field would always count as changed. I copy the `TX_TYPES` entries into a `std::vector<int>` on each side and compare those by value. This also covers the three middle percentages, but only in one direction: the list says that the mix moved or did not move, not what each part became. The doubles are compared exactly, which is right here because an untouched member holds the same constant as the default object.

The order of the names has to be fixed for a vector comparison to work. I use the order in which the structs declare their members, with those of `run` placed where `run` stands, between `jobs` and `json_file`. This order does not depend on how the arguments are typed, so `--socket`, `--jobs`, `--warehouses`, `--data` yields `command`, `address.unix_socket_path`, `warehouses`, `data_dir`, `jobs`. A sorted list or a set would work too, but declaration order is easier to check against the header.

The comment above the test becomes false and must now say that the list catches side effects. In the loop, both expectations need the same label, so the guarded second argument moves into a local variable, and its size check still protects the bare `run` case. The new expectations rest on the rule already stated in the loop, that the parser leaves untouched what no option names. I still have to run the test against the parser to confirm that it keeps this rule for every compared field.

@@ -15,17 +15,67 @@
   return parse_tpcc_options(static_cast<int>(args.size()), args.data(), options);
 }
 
-// Each case pairs arguments with a predicate on the parsed options. A predicate looks at the
-// fields its own arguments set, so a side effect on some other field would go unnoticed here.
+// The names of the fields of options that differ from a default TpccOptions, in the order in which
+// the structs declare them. The address, warehouses and mode inside run are left out: TpccOptions
+// has its own fields for these settings, and those are the ones compared. An argument that repeats
+// a default value leaves no trace here, so the cases below use other values.
+std::vector<std::string> changed_fields(const TpccOptions& options) {
+  const TpccOptions defaults{};
+  std::vector<std::string> changed;
+  const auto compare = [&changed](const char* name, const auto& value, const auto& initial) {
+    if (value != initial) changed.push_back(name);
+  };
+  // An array would be compared by its address, so the mix is compared as a vector.
+  const auto mix = [](const RunOptions& run) {
+    return std::vector<int>(run.mix, run.mix + TX_TYPES);
+  };
+  compare("command", options.command, defaults.command);
+  compare("address.unix_socket_path", options.address.unix_socket_path,
+          defaults.address.unix_socket_path);
+  compare("address.host", options.address.host, defaults.address.host);
+  compare("address.port", options.address.port, defaults.address.port);
+  compare("warehouses", options.warehouses, defaults.warehouses);
+  compare("mode", options.mode, defaults.mode);
+  compare("rules.error_prefixes", options.rules.error_prefixes, defaults.rules.error_prefixes);
+  compare("plain_replies", options.plain_replies, defaults.plain_replies);
+  compare("separator", options.separator, defaults.separator);
+  compare("data_dir", options.data_dir, defaults.data_dir);
+  compare("schema_file", options.schema_file, defaults.schema_file);
+  compare("load_statement", options.load_statement, defaults.load_statement);
+  compare("batch_rows", options.batch_rows, defaults.batch_rows);
+  compare("max_statement_bytes", options.max_statement_bytes, defaults.max_statement_bytes);
+  compare("jobs", options.jobs, defaults.jobs);
+  compare("run.terminals", options.run.terminals, defaults.run.terminals);
+  compare("run.duration_s", options.run.duration_s, defaults.run.duration_s);
+  compare("run.warmup_s", options.run.warmup_s, defaults.run.warmup_s);
+  compare("run.mix", mix(options.run), mix(defaults.run));
+  compare("run.wait", options.run.wait, defaults.run.wait);
+  compare("run.seed", options.run.seed, defaults.run.seed);
+  compare("run.progress_s", options.run.progress_s, defaults.run.progress_s);
+  compare("json_file", options.json_file, defaults.json_file);
+  compare("report_file", options.report_file, defaults.report_file);
+  compare("check_after_run", options.check_after_run, defaults.check_after_run);
+  return changed;
+}
+
+// Each case gives arguments, the fields they move away from the defaults, and a predicate on the
+// parsed options. A predicate looks at the values its own arguments set; the list of changes
+// catches a side effect on some other field.
 TEST(TpccOptions, WhatEachOptionSets) {
   struct Case {
     std::vector<const char*> args;
+    std::vector<std::string> changes;  // as changed_fields gives them
     std::function<bool(const TpccOptions&)> holds;
   };
   const Case CASES[] = {
-      {{"--version"}, [](const TpccOptions& o) { return o.command == Command::VERSION; }},
-      {{"run", "--help"}, [](const TpccOptions& o) { return o.command == Command::HELP; }},
+      {{"--version"},
+       {"command"},
+       [](const TpccOptions& o) { return o.command == Command::VERSION; }},
+      {{"run", "--help"},
+       {},  // HELP is the default command
+       [](const TpccOptions& o) { return o.command == Command::HELP; }},
       {{"load", "-s", "/tmp/x.sock", "-j", "4", "--batch", "50"},
+       {"command", "address.unix_socket_path", "batch_rows", "jobs"},
        [](const TpccOptions& o) {
          // Short names of options; the next case takes the long names of the same socket and jobs
          // settings, so both spellings are seen to reach the same field.
@@ -33,11 +83,13 @@
                 o.jobs == 4 && o.batch_rows == 50;
        }},
       {{"load", "--socket", "/s", "--jobs", "2", "--warehouses", "3", "--data", "/d"},
+       {"command", "address.unix_socket_path", "warehouses", "data_dir", "jobs"},
        [](const TpccOptions& o) {
          return o.address.unix_socket_path == "/s" && o.jobs == 2 && o.warehouses == 3 &&
                 o.data_dir == "/d";
        }},
       {{"check", "-h", "db", "-p", "9000", "--sql", "basic"},
+       {"command", "address.host", "address.port", "mode"},
        [](const TpccOptions& o) {
          return o.command == Command::CHECK && o.address.host == "db" && o.address.port == 9000 &&
                 o.mode == SqlMode::BASIC;
@@ -45,6 +97,8 @@
       {{"run", "--terminals", "4", "--duration", "2.5", "--warmup", "1", "--mix", "20,20,20,20,20",
         "--wait", "--seed", "9", "--json", "r.json", "--report", "r.html", "--check", "--progress",
         "2"},
+       {"command", "run.terminals", "run.duration_s", "run.warmup_s", "run.mix", "run.wait",
+        "run.seed", "run.progress_s", "json_file", "report_file", "check_after_run"},
        [](const TpccOptions& o) {
          // Compares doubles with == because 2.5, 1 and 2 have exact binary forms. The first and
          // last mix entries are enough to show that the five parts went in from end to end.
@@ -55,6 +109,7 @@
        }},
       {{"run", "--error-prefix", "E:", "--error-prefix", "FAIL", "--reply-format", "plain",
         "--separator", ","},
+       {"command", "rules.error_prefixes", "plain_replies", "separator"},
        [](const TpccOptions& o) {
          // The given prefixes stand alone and in the order typed: the defaults are gone after the
          // first one, and the second did not clear it.
@@ -62,6 +117,7 @@
                 o.plain_replies && o.separator == ",";
        }},
       {{"run"},
+       {"command"},
        [](const TpccOptions& o) {
          // Pins the defaults, which come from the option structs and not from the parser.
          // warehouses stays 0 so that later code can tell "not given" from a number.
@@ -70,6 +126,7 @@
                 o.warehouses == 0;
        }},
       {{"load", "--load-statement", "copy {table} from '{path}'"},
+       {"command", "load_statement"},
        [](const TpccOptions& o) { return o.load_statement == "copy {table} from '{path}'"; }},
   };
   for (const Case& c : CASES) {
@@ -81,7 +138,9 @@
     // predicate would mislead.
     ASSERT_TRUE(parsed.ok()) << c.args[0] << ": " << parsed.message();
     // The size check matters for {"run"}, which has no second argument to print.
-    EXPECT_TRUE(c.holds(options)) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
+    const char* second = c.args.size() > 1 ? c.args[1] : "";
+    EXPECT_TRUE(c.holds(options)) << c.args[0] << " " << second;
+    EXPECT_EQ(changed_fields(options), c.changes) << c.args[0] << " " << second;
   }
 }
 
